When a local name is never defined, the error says only "Undefined label", even if a global label or value of the same spelling already exists. The message should point out that global name, so that a mistaken local reference is quick to spot.

When `resolve_fixups` meets a symbol whose kind is still `SK_UNDEFINED`, it skips quiet records and otherwise reports `Undefined label` with the prefix and the name, placed at the referencing line through `OriginScope`. The message is the same whether the name exists nowhere or exists as a global. The second case is an easy slip: someone writes the local form of a name inside a LOCAL block although the label they mean is global. The assembler has the information at that moment, because the global table can be searched, but it does not pass it on.

I put the lookup in a small file-local helper that takes the global `SymbolTable` and returns either an empty string or a short addition to the message. It calls `find` on the table directly, which is const, so the lookup marks no symbol as used and creates no record. Binding the reference to the global symbol instead would change what programs mean, so this stays an error and only its text grows.

The hint applies only when the list is not `global_fixups`, since a global reference has no other scope to point at. It also requires the kind `SK_VARIABLE` or `SK_CONSTANT`. A macro of that name would not serve as the operand, and a global that is itself only a forward reference is not defined yet. Local lists close with their LOCAL blocks, so a global defined further down probably gets no hint. That is acceptable, because the original error still appears.

Take a global label `loop` and a block containing `GOTO =loop` with no local `loop`, where the prefix is presumably `=`. Today the text is `Undefined label '=loop'`; with the hint it becomes `Undefined label '=loop' (a global 'loop' is defined)`. With no global `loop`, the text remains `Undefined label '=loop'`. Tests should pin both texts, the macro case and an undefined global name. Any existing test that expects the exact message while a global shares the name still has to be checked.

@@ -6,6 +6,20 @@
 #include "pass/run.h"
 
 namespace tarvek {
+
+namespace {
+
+// What the message about an undefined local name adds when a global label
+// or value of the same spelling is defined by now: the reference may have
+// been meant for that one. Empty when there is none; a macro or a global
+// name that itself still waits for its definition does not count.
+std::string global_name_hint(const SymbolTable& globals, const char* name) {
+    const Symbol* global = globals.find(name);
+    if (!global || (global->kind != SK_VARIABLE && global->kind != SK_CONSTANT)) return {};
+    return std::string(" (a global '") + name + "' is defined)";
+}
+
+}  // namespace
 
 void Run::record_fixup(bool local, Symbol* symbol, FixupKind kind, int bit, bool quiet) {
     FixupList& list = local ? *local_fixups : global_fixups;
@@ -29,7 +43,9 @@
         if (symbol.kind == SK_UNDEFINED) {
             if (fixup.quiet) continue;
             OriginScope origin(*this, fixup.place);
-            error("Undefined label '%s%s'", prefix, symbol.name());
+            std::string hint;
+            if (&list != &global_fixups) hint = global_name_hint(global_symbols, symbol.name());
+            error("Undefined label '%s%s'%s", prefix, symbol.name(), hint.c_str());
             continue;
         }
         if (!current_device || fixup.address < 0 || fixup.address >= current_device->program_size) continue;
